The table tests for a drawn button keep only each event's click and throw away the rest of its answer. An event that changes the look without asking for a repaint would pass, although the user would then see a stale button. Whether the pointer just came in lands in a flag shared by all rows, so no row can check it. Check that every look change in the table asks for a repaint, and that coming in is reported once per visit. Also cover a repeating Space, a return after releasing outside, and Space held while the buttons go grey.

Every event of DrawnState returns an Effect with two members, repaint and click, and PointerMoved also writes to its entered parameter. The lambdas of the table, from Over to Focus, take only .click from that Effect and push it into a std::vector<bool>. The value of repaint is lost at the end of each call. Nothing in the table can therefore notice that an event changed the button's look but did not ask for painting.

That matters because the look and the painting are separate things in this design. DrawnState is a state with no window, and the header says that each event tells whether the control must be painted anew, while the window procedure does the rest. If ButtonUp took the look back from Clicked to Hover and returned repaint as false, Look(true) would still be right and the test would pass. On the screen the button would probably stay in its clicked face until something else painted it.

The entered result has a different problem. Over and Outside both write it into one namespace-level bool, which is shared by all rows and never reset, and its own comment warns that no row may depend on it. In the lines I am looking at, only the Reset test reads the result, through a local variable that hides the shared one, and it looks at a single move. Nothing there says that a second move over the button must not count as coming in again, although the caller uses that answer to track the pointer's leaving.

I want one record per event instead of one bool per event. A small struct, Report, holds the Effect as returned, the entered flag, and whether the enabled look differs before and after the event. The lambdas then become simple: each one calls its DrawnState method and returns the Effect. Then is the one place that runs through the events, so it is the natural place to read the look on both sides of each call and to append the Report.

Each Report starts with entered set to false, and Then passes that member to the event. Only Over and Outside use it, while the other lambdas leave the parameter unnamed. This removes the shared variable and with it the rule that rows must not depend on it. It also means that an expected false does not rest on whether PointerMoved writes the flag on each path, because no older value can survive from an earlier event.

The test body of the table collects the clicks from the reports, so the comparison with c.clicks stays as strict as it is, with one entry per event. In the same loop it expects repaint to be true wherever the look changed. The message gives the event's position, counted from one, because a bare failure in a row of four events would not show which of them forgot to ask.

Take the events Over, Down, UpOver. Under the present lines they yield the clicks false, false, true and nothing more. Under the new lines the clicks are the same, and the looks run from Normal to Hover, then to Clicked, then back to Hover. All three events change the look, so all three must report repaint as true. If the release did not, the failure would name event 3.

I considered writing the expected repaint values into each row, as is done for the clicks. I decide against it, because it would also fix the cases where the look stays the same, and there the right answer is less clear. A focus change, for example, may well need painting for the dotted focus line although Look(true) does not move. The one-way rule, that a changed look requires a repaint, follows from the header's description and holds for any row that is added later.

The entered flag gets a test of its own, since it concerns only pointer moves and the rows would gain little from another column. The series is Over, Over, Down, Over, UpOver, Left, Over. The first move reports true, the next two moves report false because the pointer is already there, and the last one reports true because Left came before it. The other events keep the false that each Report starts with, so the full list is true, five times false, then true.

Two rows are worth adding beside the existing ones. Windows repeats the key-down message while a key is held, so SpaceDown, SpaceDown, SpaceUp is an ordinary long press, and it must give false, false, true with the Normal look at the end. The second row continues ReleasedOutside with one more Over. A button that still believed it was held would show Clicked there, whereas the right look is Hover, and none of the five events is a click.

The Reset test presses only with the mouse, yet Reset also clears keyHeld_. A new test holds Space, calls Reset, and expects the Normal look and no click from the SpaceUp that follows. This agrees with the row SpaceUpAloneDoesNothing, because Reset puts all three flags back to their initial values. I leave out a mouse release after Reset: the header describes ButtonUp as a click where the pointer is over the control, and whether it also asks for an earlier press has to be checked in its implementation first.

One comment would become false, namely the one in the Reset test that says the local entered hides the shared flag. The variable itself stays, since the test calls PointerMoved directly, so the comment only needs to say that it starts from a known false. The comment above the table, which says that Over, Down, UpOver records false, false, true, still describes the clicks correctly. No header has to change, because Effect, Look and Reset are already public.

@@ -14,10 +14,17 @@
 using namespace kolvara::ui;
 namespace {
 
+// What one event reports, and whether it changed the enabled button's look.
+struct Report {
+    DrawnState::Effect effect;
+    bool entered = false;  // PointerMoved's second result; the other events leave it false
+    bool lookChanged = false;
+};
+
 // One row of the table: a series of events, then the look and the clicks expected after it.
 struct LookCase {
     const char* name;
-    std::function<void(DrawnState&, std::vector<bool>&)> events;  // each event's click, in order
+    std::function<void(DrawnState&, std::vector<Report>&)> events;  // adds one report per event, in order
     ButtonState look;
     std::vector<bool> clicks;
 };
@@ -30,8 +37,16 @@
 TEST_P(DrawnButton, LooksAndClicksAsEveryWindowsButton) {
     const LookCase& c = GetParam();
     DrawnState state;
+    std::vector<Report> reports;
+    c.events(state, reports);
     std::vector<bool> clicks;
-    c.events(state, clicks);
+    for (const Report& r : reports) {
+        clicks.push_back(r.effect.click);
+        // Only this way round: an event may ask for a repaint although the look stays.
+        if (r.lookChanged) {
+            EXPECT_TRUE(r.effect.repaint) << "event " << clicks.size() << " changes the look without a repaint";
+        }
+    }
     EXPECT_EQ(state.Look(true), c.look);
     EXPECT_EQ(state.Look(false), ButtonState::Normal) << "a grey button has one look";
     // There is one entry per event, so a click reported at the wrong event fails even when the
@@ -39,25 +54,29 @@
     EXPECT_EQ(clicks, c.clicks);
 }
 
-// Receives PointerMoved's second result for the table's events. It is shared by all rows and not
-// reset between them, so no row may depend on it.
-bool entered = false;
-auto Over = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.PointerMoved(true, entered).click); };
-auto Outside = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.PointerMoved(false, entered).click); };
-auto Down = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.ButtonDown().click); };
-auto UpOver = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.ButtonUp(true).click); };
-auto UpOutside = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.ButtonUp(false).click); };
-auto Left = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.PointerLeft().click); };
-auto SpaceDown = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.SpaceDown().click); };
-auto SpaceUp = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.SpaceUp().click); };
-auto Focus = [](DrawnState& s, std::vector<bool>& c) { c.push_back(s.FocusChanged().click); };
+// The events. The flag is the one of the event's own report; only the pointer's moves set it.
+auto Over = [](DrawnState& s, bool& entered) { return s.PointerMoved(true, entered); };
+auto Outside = [](DrawnState& s, bool& entered) { return s.PointerMoved(false, entered); };
+auto Down = [](DrawnState& s, bool&) { return s.ButtonDown(); };
+auto UpOver = [](DrawnState& s, bool&) { return s.ButtonUp(true); };
+auto UpOutside = [](DrawnState& s, bool&) { return s.ButtonUp(false); };
+auto Left = [](DrawnState& s, bool&) { return s.PointerLeft(); };
+auto SpaceDown = [](DrawnState& s, bool&) { return s.SpaceDown(); };
+auto SpaceUp = [](DrawnState& s, bool&) { return s.SpaceUp(); };
+auto Focus = [](DrawnState& s, bool&) { return s.FocusChanged(); };
 
-using Event = std::function<void(DrawnState&, std::vector<bool>&)>;
+using Event = std::function<DrawnState::Effect(DrawnState&, bool&)>;
 // Chains events into one function. The list is captured by copy because the parameter is gone when
 // the test runs; an empty list leaves the state untouched.
-std::function<void(DrawnState&, std::vector<bool>&)> Then(std::vector<Event> events) {
-    return [events](DrawnState& s, std::vector<bool>& c) {
-        for (const Event& e : events) e(s, c);
+std::function<void(DrawnState&, std::vector<Report>&)> Then(std::vector<Event> events) {
+    return [events](DrawnState& s, std::vector<Report>& reports) {
+        for (const Event& e : events) {
+            Report r;
+            const ButtonState before = s.Look(true);
+            r.effect = e(s, r.entered);
+            r.lookChanged = s.Look(true) != before;
+            reports.push_back(r);
+        }
     };
 }
 
@@ -80,7 +99,12 @@
                  Then({Over, Down, Outside, UpOutside}),
                  ButtonState::Normal,
                  {false, false, false, false}},
+        LookCase{"BackAfterReleaseOutside: only hovered",
+                 Then({Over, Down, Outside, UpOutside, Over}),
+                 ButtonState::Hover,
+                 {false, false, false, false, false}},
         LookCase{"SpaceHeld", Then({SpaceDown}), ButtonState::Clicked, {false}},
+        LookCase{"SpaceRepeats", Then({SpaceDown, SpaceDown, SpaceUp}), ButtonState::Normal, {false, false, true}},
         LookCase{"SpacePressed", Then({SpaceDown, SpaceUp}), ButtonState::Normal, {false, true}},
         LookCase{"SpaceUpAloneDoesNothing", Then({SpaceUp}), ButtonState::Normal, {false}},
         LookCase{"FocusLostWhileSpaceIsHeld: no click",
@@ -99,7 +123,7 @@
 // "Window/DrawnButton".
 TEST(DrawnButton, GreyAgainItForgetsWhatWasHeldAndHovered) {
     DrawnState state;
-    // Hides the shared flag, so that the check below starts from a known false.
+    // Starts from a known false, so that the check below sees what PointerMoved sets.
     bool entered = false;
     state.PointerMoved(true, entered);
     EXPECT_TRUE(entered) << "the pointer's leaving is tracked from its coming in";
@@ -112,5 +136,23 @@
     EXPECT_FALSE(state.pressed());
 }
 
+TEST(DrawnButton, GreyAgainItForgetsTheHeldSpace) {
+    DrawnState state;
+    state.SpaceDown();
+    state.Reset();
+    EXPECT_EQ(state.Look(true), ButtonState::Normal);
+    EXPECT_FALSE(state.SpaceUp().click) << "the Space went down before the button was grey";
+}
+
+TEST(DrawnButton, TellsOnceThatThePointerCameIn) {
+    DrawnState state;
+    std::vector<Report> reports;
+    Then({Over, Over, Down, Over, UpOver, Left, Over})(state, reports);
+    std::vector<bool> entered;
+    for (const Report& r : reports) entered.push_back(r.entered);
+    // Only the first move and the one after Left come in; the others find the pointer there.
+    EXPECT_EQ(entered, (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace kolvara
